The race scoring tests leave line-ups out. No cups race is run with four human players, or with three humans and a bot, and the place points table is only sampled, so a wrong score for an unsampled place or seat could slip through. Please cover those two cups races, and check the points for all four places and seats in every line-up of one to four players, with the bots answer both ways.

The cups test drives whole races from a table of rows, each with a player count, a bots answer, a finishing order and the points expected per seat. Its rows cover one player with three bots, three players without bots, and two players with and without bots. A race with four humans is missing, and so is one with three humans and a single bot. Those are the two remaining ways to fill all four seats, and each mixes human and bot cars differently from the present rows.

The second gap is in ByFinishingPlaceAndSeats. Its rows are samples: for four cars it asks about (4, 0) only at place 0 for seat 3 and place 3 for seat 0, and it never asks about (2, 1), (4, 1) or (1, 1). For three cars without bots, its only place 0 row is for seat 3, which is empty and gives -1. The 3 points for an occupied seat that comes first in that line-up are therefore not pinned in this table.

I add two rows to the cups table, because its loop already checks everything a cups race should do. With three players and a bot finishing in the order 2, 3, 1, 0, the places are worth 3, 2, 1 and 0, so the points by seat are 0, 1, 3, 2. With four players finishing 1, 0, 3, 2, they are 2, 3, 0, 1. Both orders differ from the seat order, so a score that followed the seat instead of the place would fail. No expected value is -1, because each of the four seats has a car and every stored 7 has to be overwritten.

For the points I prefer a separate sweep to more hand-picked rows. Each line-up states its points by place, and the length of that list is also the number of cars. Seats fill from Red upwards, so a place or seat at or beyond that number must give -1. For example, PlacePoints(3, 0, 0, 0) is not asked for in the sampled table, while the sweep expects 3; PlacePoints(2, 1, 2, 3) is not asked for either, and the sweep expects 1. The sampled rows stay, since they also hold the player counts 0 and 5, which seat nobody and do not fit a list of points per car.

The bots answer needs some care. One player always plays three bots and four players never get one, so for those two counts both answers must give the four-car points, and I list both. Only two or three players without bots have shorter lists: 3, 0 and 3, 2, 0. I keep places within 0 to 3, because a race has at most four cars. The sweep calls the static function directly and needs no scene, so its 128 checks should cost little, and the trace together with the place and seat in the message identifies any combination that fails.

@@ -92,6 +92,8 @@
         {"three players, no bots", 3, 0, {1, 2, 0}, {0, 3, 2, -1}},
         {"two players, no bots", 2, 0, {1, 0}, {0, 3, -1, -1}},
         {"two players and two bots", 2, 1, {3, 1, 0, 2}, {1, 2, 0, 3}},
+        {"three players and a bot", 3, 1, {2, 3, 1, 0}, {0, 1, 3, 2}},
+        {"four players", 4, 0, {1, 0, 3, 2}, {2, 3, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -247,5 +249,32 @@
             << r.players << " " << r.needBot << " place " << r.place << " seat " << r.seat;
 }
 
+// The whole table: a seat with a car scores by its place alone; a place or a
+// seat beyond the cars of the line-up scores nothing.
+TEST(RacePlacePoints, EveryPlaceAndSeatOfEachLineUp) {
+    struct LineUp {
+        int players, needBot;
+        std::vector<int> points;  // by finishing place, one per car
+    };
+    const LineUp lineUps[] = {
+        {1, 0, {3, 2, 1, 0}}, {1, 1, {3, 2, 1, 0}},  // one player always meets three bots
+        {2, 0, {3, 0}},       {2, 1, {3, 2, 1, 0}},
+        {3, 0, {3, 2, 0}},    {3, 1, {3, 2, 1, 0}},
+        {4, 0, {3, 2, 1, 0}}, {4, 1, {3, 2, 1, 0}},  // four players never meet one
+    };
+    for (const LineUp& l : lineUps) {
+        SCOPED_TRACE(std::to_string(l.players) + " players, needBot " + std::to_string(l.needBot));
+        const int cars = static_cast<int>(l.points.size());
+        for (int place = 0; place < 4; ++place) {
+            for (int seat = 0; seat < 4; ++seat) {
+                const bool scores = place < cars && seat < cars;
+                EXPECT_EQ(RaceGameController::PlacePoints(l.players, l.needBot, place, seat),
+                          scores ? l.points[static_cast<size_t>(place)] : -1)
+                    << "place " << place << " seat " << seat;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jv
